The cursor manager has a group of operations meant for text edits: a merge that leaves touching selections separate, a check whether that merge is needed, clamping against lines already read, and the clean-up afterwards. The cursor manager tests call none of them directly, so a mistake there could join occurrences selected side by side, or leave a caret outside the text, without a clear failure. Please cover these operations on their own, including touching versus overlapping selections, a primary cursor out of order, lines that were not supplied, and empty selections. Existing checks must stay.

The cursor manager offers two kinds of merge. `mergeCursors` unites selections that overlap or touch, while `mergeKeepingTouchingApart` does the same work except that selections which only share an end point stay separate. The second one exists for edits, so that occurrences selected side by side are each edited. Around it stand `apartForEdit`, `clampIntoLines`, `clampForEdit` and `settleForEdit`. All five are public, and the test file exercises none of them by name.

The closest thing to coverage is the "aaaa aaa" example for `selectAllOccurrences`. It expects `0:0>0:2 0:2>0:4 0:5>0:7`, and its comment says that `mergeCursors` would join the two touching selections. That is a claim about a second operation which nothing at that place verifies. It also says nothing about whether the list survives the merge that an edit would run next, although this is the reason for keeping the selections apart.

The random test at the end has a similar hole. For each neighbouring pair it accepts either no overlap or two non-empty selections that touch. That is the state `apartForEdit` is meant to recognise, but the test never asks the manager whether it agrees. If `apartForEdit` wrongly said no, the likely cost would be needless merging. If it wrongly said yes, an edit could run on overlapping selections.

I want direct tests, not tests that go through an editing command. A command would mix cursor preparation with changes to the buffer, and a failure would not say which half is wrong. The fixture already supports the direct style: `place` writes any cursor list, and `state` gives a compact string to compare. The only missing helper is one that reads the whole text as a `LineSpan`, because the two clamping calls take their lines from the caller. I add that as `allLines`, built on `readLines` and `getLineCount`.

For the merge I prefer a new table to an extra field in the existing table for `mergeCursors`. Most rows there would only repeat their result, and a reader would have to compare two strings to find the one that differs. In a separate table every row can be about the boundary that matters for an edit, and each row can also carry the answer that `apartForEdit` must give before the merge.

The key input is a selection from 0 to 5 with another from 5 to 9. The edit's merge must leave `0:0>0:5 0:5>0:9`, and `apartForEdit` must be true beforehand. If the second selection starts at 4 instead, the two share the byte at column 4, so the answer is false and the merge gives `0:0>0:9`. I also include a touching pair made leftwards, since there the carets sit at the starts of the ranges and not at the ends.

Staying apart is a privilege of selections that contain text. A bare caret at column 2 beside a selection from 2 to 6 touches it too, but it must still be absorbed, giving `0:2>0:6`. Two carets at column 3 must become one. In both cases `apartForEdit` has to be false, because the merge would change the list by more than its order.

Order needs its own rows, because `apartForEdit` makes an exception for the primary cursor, which is the first element. With carets at 7, 1 and 4, moving the primary alone sorts the list, so the answer is true. With carets at 1, 7 and 4, the two others are out of order, so the answer is false. Both lists end as `0:1 0:4 0:7` after the merge. A further row puts an out-of-order primary at 7 inside a selection from 6 to 9, so that the exception for order cannot hide an overlap.

One case I leave out on purpose is two selections that touch precisely at a caret they share. There the rule about folding cursors with the same caret meets the rule about touching selections. I read the contract as folding them, but it does not spell out the combination, and I would not fix an expectation in a table on my reading alone.

For `clampIntoLines`, the text with two-byte characters on its middle line is useful. A selection from 2:99 to 1:3 must become `2:3>1:2`, because column 99 is past the end and column 3 lies inside a character. Two carets at 0:99 and 0:50 both land on 0:3 and must stay two cursors, since this call only clamps. That separates it from `clampCursors`, which merges as well.

The failing path matters just as much. If only lines 0 and 1 are supplied, a caret on line 0 is clamped and a caret at 2:99 makes the call return false, with that second caret untouched. I check the resulting `0:3 2:99` as well as the return value, because a caller that reads more lines and tries again depends on the remaining cursors being as they were. I keep every line number inside the text, so these tests do not take a view on lines past its end.

`clampForEdit` has three answers, and I want each of them once. A list that is fine after clamping gives `Apart`, and here I also check that an anchor on its caret disappears, including a pair at 2:50 and 2:99 that only coincides at 2:3 once clamped. Carets at 1:3 and 1:99 meet at 1:3 and give `MustMerge`, with both still in the list. A caret on a line that was not supplied gives `LinesMissing`.

`settleForEdit` runs after the change, so its test starts from in-range cursors. An empty selection at 4 beside touching selections must turn into a bare caret and the answer must be true. An empty selection at 2 on the start of a selection from 2 to 6 must lose its anchor as well, but there the answer is false, because the caret still has to join the selection.

Finally, the "aaaa aaa" example gains the edit's merge, which must change nothing, followed by `mergeCursors`, which must give `0:0>0:4 0:5>0:7`. The random test gains one assertion per step that `apartForEdit` is true. It comes after the loop over the pairs, so a broken list is still reported first by the more specific checks. It draws no random number, so each seed replays the same steps as before. The comment at the top of the file should mention this area too.

@@ -4,7 +4,8 @@
  * list, call one operation and compare a compact string of the result. Columns are byte offsets,
  * and the multi-byte texts check that carets land only on character starts. Two randomised tests
  * check the general rules the tables only sample: cursors stay sorted, overlapping ones are joined
- * and merging loses no selected text.
+ * and merging loses no selected text. The calls that prepare cursors for an edit and settle them
+ * after it are tested on their own, without making an edit.
  */
 #include "editor/core/cursor/cursor_manager.h"
 
@@ -65,6 +66,8 @@
   // rules, such as a caret outside the text.
   void place(std::vector<Cursor> cursors) { cm.cursors() = std::move(cursors); }
   std::string state() const { return describe(cm.cursors()); }
+  // The whole text as one span, for the calls that clamp against lines already read.
+  LineSpan allLines() const { return buffer.readLines(0, buffer.getLineCount()); }
 
   // Declared before the manager, which is constructed from it.
   TextBuffer buffer{""};
@@ -298,6 +301,38 @@
     place(c.cursors);
     cm.mergeCursors();
     EXPECT_EQ(state(), c.expected) << c.name;
+  }
+}
+
+TEST_F(CursorManagerTest, MergeForAnEditLeavesTouchingSelectionsApart) {
+  open("0123456789abcdef");
+  struct Case {
+    const char* name;
+    std::vector<Cursor> cursors;
+    bool apart;  // the answer of apartForEdit before the merge
+    const char* expected;
+  };
+  // Only selections that contain text may share an end point; a bare caret there is absorbed as
+  // usual. apartForEdit overlooks a primary out of caret order, but no other cursor out of order.
+  const Case cases[] = {
+      {"touching rightwards", {sel(0, 0, 0, 5), sel(0, 5, 0, 9)}, true, "0:0>0:5 0:5>0:9"},
+      {"touching leftwards", {sel(0, 5, 0, 2), sel(0, 8, 0, 5)}, true, "0:5>0:2 0:8>0:5"},
+      {"one shared byte", {sel(0, 0, 0, 5), sel(0, 4, 0, 9)}, false, "0:0>0:9"},
+      {"bare caret at a selection's start", {caret(0, 2), sel(0, 2, 0, 6)}, false, "0:2>0:6"},
+      {"same caret", {caret(0, 3), caret(0, 3)}, false, "0:3"},
+      {"primary last in the text", {caret(0, 7), caret(0, 1), caret(0, 4)}, true, "0:1 0:4 0:7"},
+      {"others out of order", {caret(0, 1), caret(0, 7), caret(0, 4)}, false, "0:1 0:4 0:7"},
+      {"primary inside a later selection",
+       {caret(0, 7), caret(0, 1), sel(0, 6, 0, 9)},
+       false,
+       "0:1 0:6>0:9"},
+  };
+  for (const Case& c : cases) {
+    place(c.cursors);
+    EXPECT_EQ(cm.apartForEdit(), c.apart) << c.name;
+    cm.mergeKeepingTouchingApart();
+    EXPECT_EQ(state(), c.expected) << c.name;
+    EXPECT_TRUE(cm.apartForEdit()) << c.name;
   }
 }
 
@@ -394,6 +429,43 @@
   EXPECT_EQ(state(), "2:3>1:2");
 }
 
+TEST_F(CursorManagerTest, ClampIntoLinesClampsWithoutMerging) {
+  open("abc\n\xC3\xA9\xC3\xA9\nxyz");
+  place({sel(2, 99, 1, 3), caret(0, 99), caret(0, 50)});
+  EXPECT_TRUE(cm.clampIntoLines(allLines()));
+  EXPECT_EQ(state(), "2:3>1:2 0:3 0:3");
+  // Line 2 is not supplied: the call stops at the second caret and leaves it alone.
+  place({caret(0, 99), caret(2, 99)});
+  EXPECT_FALSE(cm.clampIntoLines(buffer.readLines(0, 2)));
+  EXPECT_EQ(state(), "0:3 2:99");
+}
+
+TEST_F(CursorManagerTest, ClampForEditTellsWhetherAMergeIsNeeded) {
+  using Readiness = CursorManager::EditReadiness;
+  open("abc\ndef\nxyz");
+  // The last selection becomes empty only by clamping; its anchor is dropped like the first one's.
+  place({sel(0, 1, 0, 1), sel(1, 0, 1, 99), sel(2, 50, 2, 99)});
+  EXPECT_EQ(cm.clampForEdit(allLines()), Readiness::Apart);
+  EXPECT_EQ(state(), "0:1 1:0>1:3 2:3");
+  // Both carets end up at 1:3. The call reports that but does not merge them itself.
+  place({caret(1, 3), caret(1, 99)});
+  EXPECT_EQ(cm.clampForEdit(allLines()), Readiness::MustMerge);
+  EXPECT_EQ(state(), "1:3 1:3");
+  place({caret(0, 0), caret(2, 99)});
+  EXPECT_EQ(cm.clampForEdit(buffer.readLines(0, 2)), Readiness::LinesMissing);
+}
+
+TEST_F(CursorManagerTest, SettleForEditDropsEmptySelections) {
+  open("0123456789");
+  place({sel(0, 4, 0, 4), sel(0, 5, 0, 7), sel(0, 7, 0, 9)});
+  EXPECT_TRUE(cm.settleForEdit());
+  EXPECT_EQ(state(), "0:4 0:5>0:7 0:7>0:9");
+  // The anchor goes here too, but the caret left behind still has to join the selection.
+  place({sel(0, 2, 0, 2), sel(0, 2, 0, 6)});
+  EXPECT_FALSE(cm.settleForEdit());
+  EXPECT_EQ(state(), "0:2 0:2>0:6");
+}
+
 TEST_F(CursorManagerTest, MoveByWord) {
   open("foo bar\n  baz.qux\nend");
   struct Case {
@@ -487,6 +559,12 @@
   // mergeCursors would join the two touching selections.
   cm.selectAllOccurrences();  // no overlap; touching stay apart
   EXPECT_EQ(state(), "0:0>0:2 0:2>0:4 0:5>0:7");
+  // The merge made for an edit keeps one selection per occurrence.
+  EXPECT_TRUE(cm.apartForEdit());
+  cm.mergeKeepingTouchingApart();
+  EXPECT_EQ(state(), "0:0>0:2 0:2>0:4 0:5>0:7");
+  cm.mergeCursors();
+  EXPECT_EQ(state(), "0:0>0:4 0:5>0:7");
 
   open("abc\ndef\nabc\ndef");
   // The text searched for contains a line feed: "c\nd" also occurs from 2:2 to 3:1.
@@ -636,6 +714,8 @@
             !isEmptyRange(a) && !isEmptyRange(b) && a.end() == b.start();
         ASSERT_TRUE(!rangesOverlap(a, b) || touchingSelections) << step << ": " << state();
       }
+      // The manager's own check must agree that such a list needs no merge before an edit.
+      ASSERT_TRUE(cm.apartForEdit()) << step << ": " << state();
     }
   }
 }
